The form of a cabinet name, meaning a base, an optional copy number, an optional part suffix and ".cab", is spelled out separately in CopyNumber, IsDateTimeArchive and IsBackupFile, and the functions that make such names write the separators as their own literals. A rule changed in one place can silently stop matching the others, and then the scan and the placement disagree about which files belong to a backup. Please bring the reading of these names under one rule, with makers and recognisers sharing the separators. Every name must be made and recognised exactly as today.

CopyNumber, IsDateTimeArchive and IsBackupFile each answer a question about the same small grammar: a base, perhaps "_" and a copy number, perhaps "-" and a part number, then ".cab". Today each function walks through that grammar by itself. CopyNumber strips the stem, checks for '_' and takes a number. IsBackupFile does the same again for the copies of the series. The twelve leading digits of a dated name are tested in two places too, once in IsDateTimeArchive and once at the end of IsBackupFile.

The comment at the top of the file says that makers and recognisers share TakeNumber and IsCabinetTail. That is only partly so. SeriesCopy and PartName call neither of them; they write "_" and "-" as string literals. CopyNumber compares the remainder with kCabinetExtension directly instead of calling IsCabinetTail. The promise of one rule everywhere therefore holds only because several pieces of code happen to agree.

The agreement matters because different parts of the program ask different functions. The entry handler of the scan asks IsBackupFile whether to keep a file out of a backup. The placement plan uses CopyNumber and IsDateTimeArchive, and the restore catalogue combines those same two. If the copy rule moved in CopyNumber but not in IsBackupFile, a file could count as a copy for placement while the scan still packed it as user data.

The underlying cause is that IsCabinetTail returns only a bool. It can say that a tail is well formed, but not whether the tail named a part or a first cabinet. CopyNumber needs that distinction, because it accepts "data_3.cab" and refuses "data_3-2.cab", so it cannot use the helper and has to repeat the steps. IsBackupFile needs it as well, and gets it by looking at the character after the base before it calls the helper.

So I want a reader that returns what it found. ReadCabinetName takes a file name and a base, and gives a CabinetNumbers with Copy and Part, or nothing when the name does not have that form. Copy is 0 when the name has no copy number, and Part is 1 when it has no part suffix. Neither default can be confused with a number that was written out, since a copy number starts at 1 and a part number at 2.

Both optional pieces have the same shape, a mark followed by a number with a floor, so one helper, TakeMarked, handles them. A missing mark is not an error: the number keeps its default and reading goes on. A mark without an acceptable number after it is an error, and the whole name is refused. This keeps "-1.cab" and "-02.cab" out, exactly as the comment in IsCabinetTail describes, while a bare ".cab" still passes.

With the numbers at hand, each recogniser becomes a condition on them. CopyNumber wants a Copy above 0 and a Part of 1. The archive's own parts have a Copy of 0 and a Part above 1. The copies of the series, together with their parts, only need a Copy above 0. I prefer this to adding a flag to IsCabinetTail, because a flag would still leave the stripping of the base and the '_' check repeated in the callers.

Dated names get a thin reader of their own, ReadDateTimeName. It takes the first kDateTimeDigits characters as the base, checks that there are enough of them and that all are digits, and passes them to ReadCabinetName. It then refuses a name with a copy number. IsDateTimeArchive additionally asks for a Part of 1, whereas IsBackupFile accepts any part. The digits are still not checked as a real date; that would change which files are recognised, and it is a separate decision.

Take "data_3-2.cab" with the archive "data.monday.cab". Under the present lines CopyNumber with the stem "data" takes 3, finds "-2.cab" left over and returns nothing, while IsBackupFile takes the same 3 in its own block, passes "-2.cab" to IsCabinetTail and returns true. Under the new lines both get a Copy of 3 and a Part of 2 from the same call. CopyNumber returns nothing because the Part is not 1, and IsBackupFile returns true because the Copy is above 0.

The less obvious case is "202601050907_1.cab" with that same archive. Today the tail after the twelve digits is "_1.cab", which neither begins with '-' nor equals ".cab", so IsBackupFile returns false. A shared reader does understand "_1" and yields a Copy of 1. Without the check for a Copy of 0 in ReadDateTimeName, the name would suddenly count as a backup file and the scan would leave it out. That check is what preserves the present answer.

The archive's own parts need the same care. For "data.monday.cab" the base is "data.monday", and "data.monday_1.cab" is not one of its files today, because the character after the base must be '-'. The reader gives a Copy of 1 there, so the condition has to demand a Copy of 0 as well as a Part above 1. The Part condition also matters for an archive called "data.zip": "data.cab" is not treated as one of its parts today, and it must not become one.

IsBackupFile skips the series check when the stem is empty, which happens for an archive whose name starts with a dot. I keep that guard as it is. CopyNumber has no such guard today, and I do not put one into ReadCabinetName, because then CopyNumber would stop returning 1 for "_1.cab" with an empty stem. Each function keeps its own answer in that case.

For the makers I share only the two marks, kCopyMark and kPartMark. I considered a writer that turns a CabinetNumbers back into text, but it would have to leave out a Copy of 0 and a Part of 1. SeriesCopy writes whatever n it is given, and the placement plan calls it with a depth whose range I would have to check first. Replacing just the literals keeps the output of SeriesCopy and PartName identical for any argument.

IsCabinetTail has no remaining caller after this, so it goes, and the comment at the top should name the reader instead. A test should pin the boundaries between the three questions: "data_3.cab", "data_3-2.cab" and "data_03.cab" through CopyNumber, and "202601050907.cab" and "202601050907-2.cab" through IsDateTimeArchive. For IsBackupFile with "data.monday.cab" it should cover "data.monday-3.cab" and "data_2-3.cab" as accepted, and "data.monday_1.cab", "data.monday-1.cab" and "202601050907_1.cab" as refused. All of these hold under the present lines too, so such a test guards the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises the names of a backup's files: the series stem and its numbered copies,
  * cabinet parts, date-and-time names, run and going temporaries and the cabinet library's
- * temporaries. The functions that make names and those that recognise them share TakeNumber and
- * IsCabinetTail, so a copy number or a part suffix is read by one rule everywhere. IsBackupFile
+ * temporaries. ReadCabinetName reads the copy number and the part suffix of a cabinet's name, and
+ * the functions that make these names use the same marks, so one rule holds. IsBackupFile
  * combines the recognisers for the folder of one archive. No file is opened here; paths are split
  * by the fs helpers.
  */
@@ -43,15 +43,51 @@
     return value;
 }
 
-// What follows a name's base in a part: "-" k ".cab" with k >= 2, or ".cab" alone for the first.
-bool IsCabinetTail(std::string_view rest) {
-    // "-2.cab" and ".cab" pass; "-1.cab", "-02.cab" and "-2x.cab" fail.
-    if (!rest.empty() && rest.front() == '-') {
-        rest.remove_prefix(1);
-        if (!TakeNumber(rest, 2))
-            return false;
-    }
-    return rest == kCabinetExtension;
+// What stands before the number of a copy and before that of a part in a cabinet's name.
+constexpr char kCopyMark = '_';
+constexpr char kPartMark = '-';
+
+// The numbers a cabinet's name holds between its base and ".cab".
+struct CabinetNumbers {
+    std::int64_t Copy = 0; // 0 where the name has no copy number
+    std::int64_t Part = 1; // 1, the first cabinet, where the name has no part suffix
+};
+
+// Takes `mark` and the number after it off the front of `text`. Without the mark, `number` keeps
+// its value; false only for a mark that no number of at least `least` follows.
+bool TakeMarked(std::string_view& text, char mark, std::int64_t least, std::int64_t& number) {
+    if (text.empty() || text.front() != mark)
+        return true;
+    text.remove_prefix(1);
+    const auto value = TakeNumber(text, least);
+    if (!value)
+        return false;
+    number = *value;
+    return true;
+}
+
+// The numbers of the cabinet `fileName`: `base`, then "_" n with n >= 1 and "-" k with k >= 2,
+// either of which may be missing, then ".cab". Nothing for any other name.
+std::optional<CabinetNumbers> ReadCabinetName(std::string_view fileName, std::string_view base) {
+    if (!fileName.starts_with(base))
+        return std::nullopt;
+    std::string_view rest = fileName.substr(base.size());
+    CabinetNumbers numbers;
+    // After the base, "_3-2.cab", "-2.cab" and ".cab" pass; "-1.cab", "-02.cab" and "-2x.cab" fail.
+    if (!TakeMarked(rest, kCopyMark, 1, numbers.Copy) ||
+        !TakeMarked(rest, kPartMark, 2, numbers.Part) || rest != kCabinetExtension)
+        return std::nullopt;
+    return numbers;
+}
+
+// The numbers of a cabinet whose base is the twelve digits of a date and time.
+std::optional<CabinetNumbers> ReadDateTimeName(std::string_view fileName) {
+    const std::string_view base = fileName.substr(0, kDateTimeDigits);
+    if (base.size() < kDateTimeDigits || !std::all_of(base.begin(), base.end(), IsDigit))
+        return std::nullopt;
+    const auto numbers = ReadCabinetName(fileName, base);
+    // Dated archives have no numbered copies, so "202601050907_1.cab" is none of them.
+    return numbers && numbers->Copy == 0 ? numbers : std::nullopt;
 }
 
 // The file name without its last extension (a leading "." does not start one).
@@ -78,23 +114,19 @@
 }
 
 std::string SeriesCopy(const std::string& archive, std::int64_t n) {
-    return SeriesStem(archive) + "_" + std::to_string(n) + std::string(kCabinetExtension);
+    return SeriesStem(archive) + kCopyMark + std::to_string(n) + std::string(kCabinetExtension);
 }
 
 std::optional<std::int64_t> CopyNumber(std::string_view fileName, std::string_view stemName) {
-    if (!fileName.starts_with(stemName))
-        return std::nullopt;
-    std::string_view rest = fileName.substr(stemName.size());
-    if (rest.empty() || rest.front() != '_')
-        return std::nullopt;
-    rest.remove_prefix(1);
-    const auto n = TakeNumber(rest, 1);
+    const auto numbers = ReadCabinetName(fileName, stemName);
     // "data_3.cab" gives 3; "data_3-2.cab" (a part) and "data_03.cab" give nothing.
-    return n && rest == kCabinetExtension ? n : std::nullopt;
+    if (!numbers || numbers->Copy == 0 || numbers->Part != 1)
+        return std::nullopt;
+    return numbers->Copy;
 }
 
 std::string PartName(const std::string& cabinet, int part) {
-    return fs::FolderPartOf(cabinet) + std::string(WithoutExtension(NameOf(cabinet))) + "-" +
+    return fs::FolderPartOf(cabinet) + std::string(WithoutExtension(NameOf(cabinet))) + kPartMark +
            std::to_string(part) + std::string(kCabinetExtension);
 }
 
@@ -103,12 +135,11 @@
            TwoDigits(minute);
 }
 
-// Only twelve digits followed by ".cab" pass; a part such as "202601050907-2.cab" is longer and
-// fails. The digits are not checked as a real date.
+// Only twelve digits followed by ".cab" pass; "202601050907-2.cab" is a later part and fails.
+// The digits are not checked as a real date.
 bool IsDateTimeArchive(std::string_view fileName) {
-    return fileName.size() == kDateTimeDigits + kCabinetExtension.size() &&
-           std::all_of(fileName.begin(), fileName.begin() + kDateTimeDigits, IsDigit) &&
-           fileName.ends_with(kCabinetExtension);
+    const auto numbers = ReadDateTimeName(fileName);
+    return numbers && numbers->Part == 1;
 }
 
 // Adds "/" only to a folder that lacks one; an empty folder gives the bare name.
@@ -160,27 +191,21 @@
         fileName == kPlacementRecordName || fileName == kLockFileName)
         return true;
     // The archive's own parts.
-    const std::string_view base = WithoutExtension(name);
+    const auto own = ReadCabinetName(fileName, WithoutExtension(name));
     // For the archive "data.monday.cab" the base is "data.monday", so "data.monday-3.cab" matches.
-    if (fileName.starts_with(base) && fileName.size() > base.size() &&
-        fileName[base.size()] == '-' && IsCabinetTail(fileName.substr(base.size())))
+    if (own && own->Copy == 0 && own->Part > 1)
         return true;
     // The copies of its series and their parts.
     const std::string stemName = NameOf(SeriesStem(archive));
     // The stem can be shorter than the base: "data_2.cab" and "data_2-3.cab" match for
     // "data.monday.cab" too.
-    if (!stemName.empty() && fileName.starts_with(stemName)) {
-        std::string_view rest = fileName.substr(stemName.size());
-        if (!rest.empty() && rest.front() == '_') {
-            rest.remove_prefix(1);
-            if (TakeNumber(rest, 1) && IsCabinetTail(rest))
-                return true;
-        }
+    if (!stemName.empty()) {
+        const auto series = ReadCabinetName(fileName, stemName);
+        if (series && series->Copy > 0)
+            return true;
     }
     // Archives named after the date and time, and their parts.
-    return fileName.size() > kDateTimeDigits &&
-           std::all_of(fileName.begin(), fileName.begin() + kDateTimeDigits, IsDigit) &&
-           IsCabinetTail(fileName.substr(kDateTimeDigits));
+    return ReadDateTimeName(fileName).has_value();
 }
 
 } // namespace ostrivane::names
